The depth table in the outline scan tests leaves some rules half checked. D_Lab ends with its block still open, and the comment says that this must not carry over into the next procedure, but D_Lab is the last case, so nothing checks it. The multi-level closers also need checking inside another block, where they must give back exactly their own levels. Please cover these cases, along with a second block after a closed one, a one-line If inside a loop, and three nested blocks including the deepest level recorded for them. Existing expectations should stay as they are.

The table test runs each procedure through Show and compares Depths() with a list of "text@depth" strings. The comment above the loop makes a promise about the sequence of cases: a depth left open by one procedure, as in D_Lab, must not carry over into the next. D_Lab is the right example, because its last expected line is y = 2@1, so the scan ends with the level still at 1.

The trouble is that the D_Lab row is the last one in the table. No Show follows it in that loop, so the promise is never tested where it matters. If the scan kept its level between runs, the rows before D_Lab could still pass, since the ones that close their blocks hand over a level of 0. D_Nxt, directly before D_Lab, ends with y = 2@0.

The cure is to let at least one case follow D_Lab. I prefer to put the new rows after it rather than move D_Lab up, because the existing rows then keep their order and their text. The first row after it should open a block at once, so that a leftover level is visible on its first line. With a level of 1 carried over, an If a Then expected at 1 would come out as If a Then@2, and the comparison would fail on that line.

For that position I choose a procedure with two Ifs in a row, D_Two. It does two jobs: it exposes a leftover level, and it shows that a block opened after a closed one starts at 1 again. The expected lines are If a Then@1, End If@1, If b Then@1, x = 1@1, End If@1 and y = 2@0. If the first End If failed to lower the level, If b Then would be at 2.

The second weakness concerns the closers that end more than one level. In D_Nxt, Next j, i closes both loops, and the statement after it is expected at 0. That expectation cannot tell two behaviours apart: lowering the level by two, and simply setting it to 0. Both give y = 2@0 when the loops are the outermost blocks.

Placing the same two loops inside an If separates them. In D_Nif the If is at 1, For i at 2, and For j, x = 1 and Next j, i at 3. The next statement, x = 2, is still inside the If and has to be at 1. A scan that reset the level would give x = 2@0, and one that closed a single loop would give x = 2@2. I use x = 2 rather than relying on End If alone, because an ordinary statement shows the level without any closer's own handling mixed in.

End Select deserves the same treatment, since it closes both its own level and the one its first Case opens. In D_Sif a Select Case sits inside an If, so Select Case k is at 2, and both Case lines, x = 1 and End Select are at 3. End If must then be at 1 and y = 2 at 0. If End Select gave back only one level, the result would be End If@2 and y = 2@1. The second Case also has to stay at 3, which repeats the rule that only the first Case raises the level, this time with a block around it.

A one-line If is the opposite situation: it must not open anything, also when a block is already open. D_Inl puts If a Then x = 1 between a For and its Next, and all three lines are expected at 1, with y = 2 at 0. Were the one-line If taken for an opener, it would show at 2, and so would the Next.

Nesting of three is worth a case of its own. The D_Nxt row reaches 2, and the last test expects a LvlLim of 2. The body lines are indented by 12 blanks and the fixture's Tbl_Set sets IdtCn to 4, so the indentation has room for exactly three guides. I stop there: a fourth level would need deeper indentation, and the result would then depend on how guides are drawn rather than on the scan.

D_Thr therefore nests a Do in a For in an If, with x = 1 in the middle. The depths rise 1, 2, 3, stay at 3 for x = 1 and Loop, then fall to 2 for Next, 1 for End If and 0 for y = 2. Three different openers are better than three Ifs here, because each closer then has to match its own kind of block, and the expected texts are distinct on every line.

The same procedure suits the recorded maximum. Ctl_Viw_Rec keeps DepFnd as the deepest nesting found, and LvlLim starts at 77, which limits nothing and becomes the depth found after a run. The last test pins that at 2 for LvlLim, and a small separate test should pin both fields at 3 for D_Thr. I keep it apart from the table so that each field is read after a single Show in a freshly started fixture. A maximum column in the table would also ask what DepFnd and LvlLim become for procedures that never nest, and I would have to check that first.

The new procedures go into the module text next to the ones they extend. Other procedures shift down by some lines, but these depth checks compare texts and guide counts and never a line number, and Show selects its procedure by name. The existing rows should therefore be unaffected, and none of their expectations need to change.

Finally, the comment above the loop should say which rows carry its claim. Once D_Two follows D_Lab, the order of those two rows has a meaning that a later reader could destroy by sorting the table or appending between them. I name both in the comment, so that the dependency on order is stated where the runs happen.

@@ -23,6 +23,22 @@
             y = 2
 End Sub
 
+Sub D_Two()
+            If a Then
+            End If
+            If b Then
+            x = 1
+            End If
+            y = 2
+End Sub
+
+Sub D_Inl()
+            For i = 1 To 3
+            If a Then x = 1
+            Next
+            y = 2
+End Sub
+
 Sub D_Cmt()
             If a Then ' note
             End If
@@ -37,11 +53,33 @@
             y = 2
 End Sub
 
+Sub D_Sif()
+            If a Then
+            Select Case k
+            Case 1
+            x = 1
+            Case 2
+            End Select
+            End If
+            y = 2
+End Sub
+
 Sub D_Lop()
             For i = 1 To 3
             Do
             Loop
             Next
+            y = 2
+End Sub
+
+Sub D_Thr()
+            If a Then
+            For i = 1 To 3
+            Do
+            x = 1
+            Loop
+            Next
+            End If
             y = 2
 End Sub
 
@@ -55,6 +93,17 @@
             For j = 1 To 3
             x = 1
             Next j, i
+            y = 2
+End Sub
+
+Sub D_Nif()
+            If a Then
+            For i = 1 To 3
+            For j = 1 To 3
+            x = 1
+            Next j, i
+            x = 2
+            End If
             y = 2
 End Sub
 
@@ -102,9 +151,25 @@
          "Next j, i closes both loops: the statement after them is at depth 0"},
         {L"D_Lab", {L"If a Then@1", L"x = 1: End If@1", L"y = 2@1"},
          "statements joined by a colon are classified by their first words"},
+        {L"D_Two", {L"If a Then@1", L"End If@1", L"If b Then@1", L"x = 1@1", L"End If@1", L"y = 2@0"},
+         "a block after a closed one starts at 1 again"},
+        {L"D_Inl", {L"For i = 1 To 3@1", L"If a Then x = 1@1", L"Next@1", L"y = 2@0"},
+         "a one-line If takes the depth of the block around it"},
+        {L"D_Sif",
+         {L"If a Then@1", L"Select Case k@2", L"Case 1@3", L"x = 1@3", L"Case 2@3", L"End Select@3", L"End If@1",
+          L"y = 2@0"},
+         "End Select gives back its two levels and leaves the If open"},
+        {L"D_Thr",
+         {L"If a Then@1", L"For i = 1 To 3@2", L"Do@3", L"x = 1@3", L"Loop@3", L"Next@2", L"End If@1", L"y = 2@0"},
+         "three kinds of block, one inside the other"},
+        {L"D_Nif",
+         {L"If a Then@1", L"For i = 1 To 3@2", L"For j = 1 To 3@3", L"x = 1@3", L"Next j, i@3", L"x = 2@1",
+          L"End If@1", L"y = 2@0"},
+         "Next j, i closes its two loops and not the If around them"},
     };
-    // Every case starts a new run, so a depth left open by one procedure, as in D_Lab, must not
-    // carry over into the next.
+    // Every case starts a new run, so a depth left open by one procedure must not carry over into
+    // the next. D_Lab leaves its If open and D_Two opens a block on its first line, so D_Two has to
+    // stay right after D_Lab.
     for (const Case& c : cases) {
         Show(L"M", c.proc);
         EXPECT_EQ(Depths(), c.want) << vb::To_Utf8(c.proc) << ": " << c.why;
@@ -119,4 +184,12 @@
     EXPECT_EQ(Ctl_Viw_Inf.Now().LvlLim, 2) << "no limit (77) becomes the depth found";
 }
 
+TEST_F(Scn, Three_Nested_Blocks_Leave_The_Deepest_Level_At_Three) {
+    Show(L"M", L"D_Thr");
+    // The If reaches 1, the For 2 and the Do 3. Their closers lower the level one by one and must
+    // not change this maximum.
+    EXPECT_EQ(Ctl_Viw_Inf.Now().DepFnd, 3);
+    EXPECT_EQ(Ctl_Viw_Inf.Now().LvlLim, 3) << "no limit (77) becomes the depth found";
+}
+
 }  // namespace
